The install-flow tests always start from an install folder that already holds an older version. A first install, where neither the chosen folder nor its parent exists, goes untested. Cover that case: the folder is there when the install thread's work begins, the install stands, and no error sheet appears. When the user cancels during preflight or execution, or the commit's moves fail, both folders must be gone again, and a later install must still succeed. The check for a refused or undone install should also notice anything left beside the install folder.

The fixture's start helper creates `target_` and fills it with `kBefore` before it takes its snapshot, so a flow started through it finds an install folder that is already there. For most users the first install is the opposite case: the chooser answers with a path that does not exist, and often its parent does not exist either. The engine has dedicated code for this, `MakeInstallFolder` and `RemoveMadeInstallFolder`, and these flows give it nothing to do.

The contract in `InstallerEngine.h` is clear. A missing install folder is made with its missing parents before the conflict phase. After an install that does not stand, what was made is removed as far as it is empty. Both halves matter to a user: without the first the install has nowhere to go, and without the second a cancelled install leaves empty folders behind.

The present helpers cannot express the case. `ExpectNothingInstalled` compares `before_` with `SnapshotTree(target_)`, which assumes that `target_` exists on both sides. The snapshot helper records an unreadable root as an entry named `/<unreadable>`. With an empty `before_` and a correctly removed folder, the comparison would therefore report `extra: /<unreadable>`, and the right behaviour would look like a failure.

I could special-case a missing `target_` in that check, but a snapshot of the folder around it is simpler and stricter. I add `disk_`, a folder that always exists, and put the install folder inside it. Both `before_` and the later snapshot then cover `disk_`. In the old-version case the paths gain a prefix, so `Readme.txt` becomes `Installed Game/Readme.txt`, and the comparison means the same for everything inside the install folder.

The wider snapshot also notices what an undone install leaves next to its folder. Suppose a refused run left a stray file `X.temp` beside `Installed Game`. Today `SnapshotTree(target_)` does not contain it and the difference is empty. With `disk_` the difference reads `extra: X.temp`. I do not snapshot `root_` itself, because the product archives also live there and the start-up may touch them for reasons unrelated to the install.

For the new case I want the same start-up as the others, so `StartFromMissingFolder` calls `StartFrom` first. It then empties `disk_`, points the target at `Games/Installed Game` below it, and gives the bridge the new answer. Two missing levels are deliberate: with only one, a clean-up that removes the install folder but forgets its parent would pass. The helper also asserts that the target is really absent, since `RemoveTree` discards its own result.

The target path and the Windows-form answer belong together, because `chosen_` is derived from `target_`. `SetTarget` sets both, and `SetUp` uses it as well, so the two cannot drift apart. The bridge answer has to be assigned again after `SetTarget`, because `StartFrom` has already stored the earlier path in it.

The successful case must show more than a success flag. Its observer looks at the disk when `preflighting` is reached and records whether the folder exists under its own name. That step comes after the conflict phase and the placeholders, so the header's promise is already due by then. The test also expects the usual order of bridge calls, the installed files, the install log inside the new folder and exit code `kExitSucceeded`.

The successful case also expects that no sheet is shown. The warning that appears over an older version is about the files it replaces, and in an empty place there is nothing to replace. I infer this from how the existing whole-install test explains its single sheet, so it is the expectation I would look at first if the sample product ever gained warnings of its own.

For the undone case I pick three points: a cancel at `preflighting`, a cancel at `executing`, and failing moves from `committing` on. The two cancels stop the install thread in different phases, and the failed commit reaches the undo as an error rather than a stop. The exit code separates them: `kExitCancelled` for the cancels and `kExitFailed` for the moves. At each point the observer first records that the folder exists. Without that, a flow that never made the folder would pass the check that it is gone.

As a concrete example, take the cancel at `executing`. Before the flow the snapshot of `disk_` is empty. At the step, `disk_/Games/Installed Game` exists and `made` becomes true. After the flow the snapshot must be empty again. If only `Installed Game` were removed, the difference would read `extra: Games`.

I run the three points in one start-up and prepare the next flow between them, instead of starting the program anew each time. This also tests something real: a user who cancels may simply try again, and the engine then has to make the folder a second time. The last flow in the test has no observer and must install, so a remembered folder from an earlier run cannot break it unnoticed.

Preparing another flow is already written out twice, once in the shortcut test and once in the cancel test: reset the engine, clear the recorded calls, set the install folder again. A third copy would be one too many, so this becomes `PrepareNextFlow`. It also drops the step observer, which the cancel test does by hand and which is harmless in the shortcut test. The cancel test keeps its three expectations about the fresh state. They now run after the install path is set, which affects neither the cancel flag, the started flag nor the operation list.

I leave one neighbouring case alone, a disk without space combined with a missing folder. That refusal happens on the UI thread, and whether the folder has already been made by then still has to be checked, so I do not want to pin down a guess. An automatic install into a missing destination is a similar follow-up, since it enters the flow from the command line and not through the chooser.

@@ -1,7 +1,8 @@
 // The install flow through the recording bridge: StartInstall, the install
 // thread and the completion over the sample product, its refusals (an
-// unsupported system, a full disk), a cancel and the reset after it, and the
-// hand-over of busy to the install thread.
+// unsupported system, a full disk), an install folder that does not exist yet,
+// a cancel and the reset after it, and the hand-over of busy to the install
+// thread.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -56,8 +57,8 @@
   void SetUp() override {
     ControllerFixture::SetUp();
     data_ = Folder("data");
-    target_ = root_ + "/Installed Game";
-    chosen_ = ToWindowsPath(target_.c_str()) + "\\";
+    disk_ = Folder("disk");
+    SetTarget(disk_ + "/Installed Game");
   }
   void TearDown() override {
     GetInstallerEngine().SetStepObserver(nullptr);
@@ -82,11 +83,39 @@
       GetInstallerProductData().DefineSymbol(key, "");
     ASSERT_TRUE(Tessaril::File::CreateDirectory(target_.c_str(), true));
     ASSERT_TRUE(BuildTree(target_, kBefore));
-    before_ = SnapshotTree(target_);
+    before_ = SnapshotTree(disk_);
     RecordingBridge& bridge = RecordingBridge::Get();
     bridge.pathAnswerGiven = true;
     bridge.pathAnswer = chosen_.c_str();
     bridge.calls.clear();
+  }
+  /// StartFrom for a first install: the user's old folder is gone, and the
+  /// chooser answers with a folder that does not exist, nor does its parent.
+  void StartFromMissingFolder() {
+    StartFrom();
+    RemoveTree(disk_);
+    (void)Folder("disk");
+    SetTarget(disk_ + "/Games/Installed Game");
+    ASSERT_FALSE(HasInstallFolder());
+    before_ = SnapshotTree(disk_);
+    RecordingBridge::Get().pathAnswer = chosen_.c_str();
+  }
+  /// After a flow: the engine reset for the next one of the same start-up,
+  /// into the same folder and without an observer.
+  void PrepareNextFlow() {
+    InstallerEngine& engine = GetInstallerEngine();
+    engine.Reset();
+    engine.SetStepObserver(nullptr);
+    RecordingBridge::Get().calls.clear();
+    GetInstallerState().SetPath(InstallerState::kInstallFolder, chosen_);
+  }
+  /// The install folder, and the chooser's answer that names it.
+  void SetTarget(const std::string& folder) {
+    target_ = folder;
+    chosen_ = ToWindowsPath(target_.c_str()) + "\\";
+  }
+  bool HasInstallFolder() const {
+    return Tessaril::File::GetPathKind(target_.c_str()) == Tessaril::File::kPathDirectory;
   }
 
   void ExpectInstalled() {
@@ -97,12 +126,13 @@
       EXPECT_EQ(bytes, std::string(file.bytes.begin(), file.bytes.end())) << file.path;
     }
   }
-  /// Refused or undone: the folder as it was, and the completion ran.
+  /// Refused or undone: the install folder and what lies beside it as they
+  /// were (a missing folder is missing again), and the completion ran.
   void ExpectNothingInstalled() {
     const InstallerEngine& engine = GetInstallerEngine();
     EXPECT_FALSE(engine.HasInstallSucceeded());
     EXPECT_FALSE(engine.IsBusy());
-    EXPECT_EQ(DescribeDifference(before_, SnapshotTree(target_)), "");
+    EXPECT_EQ(DescribeDifference(before_, SnapshotTree(disk_)), "");
     EXPECT_FALSE(GetConditions().IsSet("InstallComplete"));
     EXPECT_TRUE(RecordingBridge::Get().Called("InstallerLoadPage: InstallCompletePage.xml"));
   }
@@ -121,6 +151,7 @@
   }
 
   std::string data_;
+  std::string disk_;  // the folder around the install folder: what before_ shows
   std::string target_;
   ByteString chosen_;
   TreeSnapshot before_;
@@ -166,6 +197,72 @@
   EXPECT_EQ(GetProgramExitCode(), kExitSucceeded);
 }
 
+// A first install: neither the chosen folder nor its parent exists. The flow
+// makes them before the install thread's work, has nothing to warn about and
+// installs as it does over an older version.
+TEST_F(InstallFlowTest, AMissingInstallFolderIsMadeAndInstalledInto) {
+  StartFromMissingFolder();
+  InstallerEngine& engine = GetInstallerEngine();
+  bool made = false;
+  engine.SetStepObserver([&](const char* step) {
+    if (std::string(step) == "preflighting") made = HasInstallFolder();
+  });
+  engine.StartInstall("");
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(engine.HasInstallSucceeded());
+  EXPECT_FALSE(engine.IsBusy());
+  ExpectInstalled();
+  EXPECT_TRUE(IsSubsequence(kInstallingCalls, RecordingBridge::Get().calls));
+  EXPECT_TRUE(Tessaril::File::IsFile((target_ + "/Install Log.html").c_str()));
+  // No file was replaced: no conflict warning, nor any other sheet.
+  EXPECT_TRUE(SheetTitles().empty());
+  EXPECT_EQ(GetProgramExitCode(), kExitSucceeded);
+}
+
+// What the flow made for an install that does not stand goes with it, the
+// parent folder too, wherever the install ended; the next flow makes the
+// folder again and installs.
+TEST_F(InstallFlowTest, AMissingInstallFolderIsGoneAgainAfterAnUndoneInstall) {
+  StartFromMissingFolder();
+  FaultLayer faults;
+  faults.PushOnDefault();
+  FaultPlan plan;
+  plan.slotMask = Tessaril::File::SlotBit(Tessaril::File::kSlotMove);
+  plan.persistent = true;
+  const struct {
+    const char* step;
+    bool cancel;  // the user cancels at the step; else every move fails from there on
+  } cases[] = {
+      {"preflighting", true},
+      {"executing", true},
+      {"committing", false},
+  };
+  InstallerEngine& engine = GetInstallerEngine();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    bool made = false;
+    engine.SetStepObserver([&](const char* step) {
+      if (std::string(step) != c.step) return;
+      made = HasInstallFolder();
+      if (c.cancel) {
+        engine.RequestCancel();
+      } else {
+        faults.Arm(plan);
+      }
+    });
+    engine.StartInstall("");
+    faults.Disarm();
+    EXPECT_TRUE(made);
+    ExpectNothingInstalled();
+    EXPECT_EQ(GetProgramExitCode(), c.cancel ? kExitCancelled : kExitFailed);
+    PrepareNextFlow();
+  }
+  engine.StartInstall("");
+  EXPECT_TRUE(engine.HasInstallSucceeded());
+  ExpectInstalled();
+  EXPECT_EQ(GetProgramExitCode(), kExitSucceeded);
+}
+
 // The folder chooser leaves its desktop-shortcut box in the install state;
 // the install takes it into its option flags as it starts, leaving the
 // other flags as they were.
@@ -185,12 +282,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice ? "box checked" : "box cleared");
     InstallerEngine& engine = GetInstallerEngine();
-    if (engine.IsInstallStarted()) {
-      // The next flow, as after a reset: over the installed tree.
-      engine.Reset();
-      RecordingBridge::Get().calls.clear();
-      state.SetPath(InstallerState::kInstallFolder, chosen_);
-    }
+    if (engine.IsInstallStarted()) PrepareNextFlow();  // over the installed tree
     state.SetOptionFlag(~0u, false);
     state.SetOptionFlag(c.before, true);
     state.shortcutChoice = c.choice;
@@ -363,13 +455,10 @@
   EXPECT_TRUE(GetConflictManager().GetObjects().empty() || !GetConflictManager().IsTransactionCommitted());
   EXPECT_EQ(GetProgramExitCode(), kExitCancelled);
 
-  engine.Reset();
+  PrepareNextFlow();
   EXPECT_FALSE(engine.IsCancelRequested());
   EXPECT_FALSE(engine.IsInstallStarted());
   EXPECT_TRUE(engine.GetOperations().IsEmpty());
-  engine.SetStepObserver(nullptr);
-  RecordingBridge::Get().calls.clear();
-  GetInstallerState().SetPath(InstallerState::kInstallFolder, chosen_);
   engine.StartInstall("");
   EXPECT_TRUE(engine.HasInstallSucceeded());
   ExpectInstalled();
